`Changes` and `Clears` run before a paste or a clear, to find out whether there is anything to do. When there is nothing to do, they go through every cell of the plan or block and read each text on its own, so a large block waits on memory cell after cell. `Write` already has texts fetched many at a time for this reason. The two predicates should get the same read-ahead, so that checking a large block which turns out to need no change is not held up by separate reads. Their answers must stay as they are for any plan or block.

`Changes` and `Clears` answer a yes-or-no question before anything is written. The window calls `Changes` on a plan before it pastes and `Clears` on a block before it clears. Both use `std::any_of` and stop at the first hit, so they are cheap when the first cell already settles the answer. They are expensive in the opposite case, when the block needs no change or only a late cell does. Then they touch the text of every cell they are allowed to look at, one after the other.

That access pattern is the problem. `cell_batches.h` says that cell texts lie far apart in memory, each in a line of its own, and that a loop reading one after another waits for each of them. The inherited `Write` avoids this by going through its cells with `ForEachInBatches`. The predicates have no such read-ahead: `differs` calls `Model().Text` for one cell and compares at once, and the inner loop of `Clears` dereferences one text per step. So the check in front of a write may well wait longer per cell than the write does.

`ForEachInBatches` itself does not fit, because it hands over every cell and has no way to stop. With it, a `Clears` whose first cell holds text would still walk the whole block. I therefore build on the lower-level `FetchTexts` and `kCellBatch` and add a small local search, `AnyInBatches`. It takes a span of cells, fetches the texts of up to 256 of them, applies the predicate to that group, and returns as soon as one matches. Early exit survives at the granularity of a batch.

For `Changes` this is direct, because `plan.Cells()` is already a contiguous span of `PasteCell`, which has the row and column that `FetchTexts` needs. Nothing is copied. The test for `AddedRows()` stays in front, so a plan that adds rows still answers true without looking at any text. I also replace the comparison against a `const char*`, because it needs a library length call. The comment on `grid::TextOf` warns that such a call reads far behind the end of a short text. I have to qualify that name, since `GridUndo` has a private member `TextOf` that would otherwise be found first.

`Clears` has no ready list of cells, only rows and a column range, and many of its cells may be rejected by `MayClear`. I collect the cells that pass `MayClear` in a `std::array` of `kCellBatch` positions and search it whenever it is full. The remainder is searched after the loops. Filtering before collecting keeps the rule as it is: a cell that must not be cleared never counts, even when it holds text. It also avoids fetching texts nobody is going to look at. The array lives on the stack and takes about 2 KB with two `int` members per position, so the function allocates nothing and can stay `noexcept`.

Take a block of 300 rows and one clearable column in which only the last row holds text. Today `Clears` makes 300 separate reads and returns true at the last one. With the new lines the first 256 positions fill the array, their texts are fetched together, none matches and `count` goes back to 0. The other 44 are searched after the loops, and the last of them gives true. For a small paste such as `a`, tab, `b` over cells that already hold `a` and `b`, both forms of `Changes` return false, and with `c` in place of `b` both return true.

The boundary cases sit at the batch size. With exactly 256 clearable cells the array is searched inside the loop, and the final call gets an empty span, for which `AnyInBatches` returns false. An empty block, or one without a clearable cell, takes the same path. A plan without cells and without added rows gives false as before. With 257 cells the last one is alone in the second group, and it would be lost if the call after the loops were missing.

There is a price when the very first cell matches. `Clears` now gathers up to 256 clearable cells and fetches their texts before it looks at the first, and `Changes` fetches up to 256 texts as well. I accept that because the amount is bounded, and because a positive answer is normally followed by the paste or clear, which visits those cells anyway. A smaller first group would soften it, but it would add a second size to explain for little gain.

Tests should pin the answers and not the timing. For `Clears` I want blocks of 256 and 257 clearable cells with text only in the last one, the same blocks entirely empty, and a block whose only text stands in a cell that is not available, which must give false. For `Changes` I want a plan of more than 256 cells that equals the grid, and the same plan with a difference only in its last cell. The comment at the top of the file should also say that the predicates fetch texts in batches, so that nobody later simplifies the loops back to single reads.

@@ -2,17 +2,36 @@
  * Turns blocks of cells into text for copying, and carries out pastes and clears as single undo
  * steps. Each change goes through the inherited Write, which is handed a walker over the cells to
  * change and the number of added rows. The two predicates, Changes and Clears, apply the same cell
- * rules without writing anything.
+ * rules without writing anything. They have the texts fetched a batch at a time, as Write does, and
+ * stop behind the first batch that settles the answer.
  */
 #include "dlglib/listcontrol/grid_editing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+
+#include "dlglib/listcontrol/cell_batches.h"
 
 namespace grid {
 
 namespace {
+
+/// Whether `matches` holds for any of the cells. ForEachInBatches cannot stop early; this looks at no
+/// batch behind the one with the first match.
+template <class Cell, class Matches>
+[[nodiscard]] bool AnyInBatches(const GridModel& model, std::span<const Cell> cells, const Matches& matches) noexcept {
+  while (!cells.empty()) {
+    const std::span<const Cell> batch = cells.first(std::min(cells.size(), kCellBatch));
+    FetchTexts(model, batch);
+    if (std::any_of(batch.begin(), batch.end(), matches)) return true;
+    cells = cells.subspan(batch.size());
+  }
+  return false;
+}
 
 [[nodiscard]] bool MayClear(const EditableCells& cells, CellPosition cell) noexcept {
   return cells.HoldsTypedText(cell.column) && cells.CanEdit(cell);
@@ -46,9 +65,12 @@
 }
 
 bool GridEditing::Changes(const PastePlan& plan) const noexcept {
-  const auto differs = [&](const PasteCell& cell) { return plan.TextOf(cell) != Model().Text(cell.row, cell.column); };
+  // Qualified, as GridUndo has a TextOf of its own.
+  const auto differs = [&](const PasteCell& cell) {
+    return plan.TextOf(cell) != grid::TextOf(Model(), cell.row, cell.column);
+  };
   // Added rows count as a change even when every pasted text equals what is there already.
-  return plan.AddedRows() > 0 || std::any_of(plan.Cells().begin(), plan.Cells().end(), differs);
+  return plan.AddedRows() > 0 || AnyInBatches(Model(), plan.Cells(), differs);
 }
 
 Written GridEditing::Paste(const PastePlan& plan) {
@@ -64,14 +86,22 @@
 }
 
 bool GridEditing::Clears(const EditableCells& cells, const CellBlock& block) const noexcept {
-  return std::any_of(block.rows.begin(), block.rows.end(), [&](int row) {
+  const auto holdsText = [&](const CellPosition& cell) { return *Model().Text(cell.row, cell.column) != '\0'; };
+  // Only cells that may be cleared are gathered, so any text among them settles it.
+  std::array<CellPosition, kCellBatch> gathered = {};
+  const std::span<const CellPosition> clearable(gathered);
+  std::size_t count = 0;
+  for (const int row : block.rows) {
     for (int column = block.firstColumn; column < block.firstColumn + block.columns; ++column) {
-      // The first cell that may be cleared and still holds text settles it; other rows are not
-      // looked at.
-      if (MayClear(cells, {row, column}) && *Model().Text(row, column) != '\0') return true;
+      if (!MayClear(cells, {row, column})) continue;
+      gathered[count++] = {row, column};
+      if (count < kCellBatch) continue;
+      // A full batch with a text in it spares the rest of the block.
+      if (AnyInBatches(Model(), clearable, holdsText)) return true;
+      count = 0;
     }
-    return false;
-  });
+  }
+  return AnyInBatches(Model(), clearable.first(count), holdsText);
 }
 
 Written GridEditing::Clear(const EditableCells& cells, const CellBlock& block) {
